Messages to the GUI are written as if they always held a single line. When an info or debug text contains line breaks, only its first line gets the "# " mark, and WinBoard reads the rest as engine output. An error or an illegal-move answer is torn in the middle of its brackets. Please make every line of an info or debug message a comment, and keep errors and illegal-move answers, including the move, on one line. Accept LF, CRLF and a lone CR, and let a closing line break add no empty line. Texts without line breaks must read exactly as today.

WinBoard is a line protocol: the GUI decides what a line means from how that line begins. TellGUIInfo and TellGUIDebug put "# " in front of AMessage once and pass the whole text to WriteLine. That is right only while AMessage holds no line break. After the first break, the remaining text starts at column one without the mark, so it is no longer a comment to the GUI.

With the message "hash 64 MB\nthreads 4", the present TellGUIInfo sends "# hash 64 MB" and then a bare "threads 4". A GUI may ignore that second line or may take it for something the engine means, depending on its first word. With the new code the same message becomes "# hash 64 MB" and "# threads 4", both comments. A message that merely ends in a break, such as "ready\n", currently causes an empty line after "# ready", and that empty line goes away.

The error form and the illegal-move answer have a different shape, because their text stands inside brackets. TellGUIError with "first\nsecond" currently writes "Error (first" and then "second)", so neither line is a well-formed error. IllegalMove has the same trouble with its reason, which its caller takes from an exception's what(), a text this class does not control. With the reason "no such piece\r\n" and the move e2e5, the present code breaks the line after "no such piece" and leaves "): e2e5" on a line of its own. The new code writes "Illegal move (no such piece): e2e5".

That difference is why I want two treatments and not one. Comments can be repeated line by line, so splitting them keeps the layout of a longer text, and the reader sees it as it was composed. Joining them with blanks would also be valid, but it would flatten a list into one long row. An error or an illegal-move answer must remain one line for the GUI to recognise it, so there the lines are joined with a blank. Marking the later lines of an error as comments would still leave its bracket open on the first line.

Both treatments need the same idea of where a line ends, so I put the splitting into one file-local function, MessageLines, and let OneLine build on it. They live in an unnamed namespace because the header needs no knowledge of them. I accept "\n", "\r\n" and a lone "\r" as ends, taking the pair as one end so that it does not produce an empty line in between. MessageLines always returns at least one line, which keeps an empty info message at "# " as it is now. Empty lines in the middle of a comment stay as "# ", while OneLine skips them so that no doubled blanks appear in an error.

I leave the bracket in each function as it is, around all the writes. The loops in TellGUIInfo and TellGUIDebug therefore run inside a single TWriteBracket, and another thread's output cannot land between two lines of one message. Opening a bracket for each line would lose that, and it would also split the log entry, since the logging base turns each bracket into one entry.

In IllegalMove the test for an empty reason has to look at the joined text and not at AReason. A reason consisting only of "\n" is not empty today and would otherwise give "Illegal move ()". The move goes through OneLine as well, since it ends the same line, and a move without a line break comes out unchanged. Command stays out of this, because its text is meant to be read by the GUI as it stands.

A test should pin the two-line info message and its debug counterpart, the joined error, and the illegal move with a "\r\n" at the end of its reason. It should also cover a lone "\r", a blank line in the middle of a comment, a message ending in a break, and an empty message. Finally, ordinary one-line texts through all four functions should give exactly the text they give now, because for them MessageLines returns the text itself and OneLine adds nothing.

@@ -7,6 +7,7 @@
  */
 #include "protocols/winboard/uWinBoardEngineOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,35 @@
 #include "engine/analysis/uAnalysisInfo.h"
 
 namespace app {
+namespace {
+// The lines of a message without their ends, which may be "\n", "\r\n" or "\r". An end that closes
+// the message starts no further line, and an empty message is one empty line.
+std::vector<std::string> MessageLines(const std::string& AMessage)
+{
+    std::vector<std::string> lines;
+    std::size_t              start = 0;
+    do {
+        const std::size_t end = std::min(AMessage.find_first_of("\r\n", start), AMessage.size());
+        lines.push_back(AMessage.substr(start, end - start));
+        start = end + (AMessage.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < AMessage.size());
+    return lines;
+}
+
+// The lines of a text joined by blanks, empty ones left out, for output that has to stay on one
+// line.
+std::string OneLine(const std::string& AText)
+{
+    std::string text;
+    for (const std::string& line : MessageLines(AText)) {
+        if (!text.empty() && !line.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+}  // namespace
+
 // Adding half the divisor before the integer division rounds: 14 ms gives 19 / 10 = 1, and 15 ms
 // gives 20 / 10 = 2.
 std::uint64_t MsToCentiseconds(std::uint64_t AMilliseconds) { return (AMilliseconds + 5) / 10; }
@@ -27,19 +57,22 @@
 void TWinBoardEngineOutput::TellGUIInfo(const std::string& AMessage)
 {
     TWriteBracket bracket(*this);
-    WriteLine("# " + AMessage, ccInfo);
+    // Each line needs its own mark: the GUI reads a line without it as engine output.
+    for (const std::string& line : MessageLines(AMessage))
+        WriteLine("# " + line, ccInfo);
 }
 
 void TWinBoardEngineOutput::TellGUIError(const std::string& AMessage)
 {
     TWriteBracket bracket(*this);
-    WriteLine("Error (" + AMessage + ")", ccError);
+    WriteLine("Error (" + OneLine(AMessage) + ")", ccError);
 }
 
 void TWinBoardEngineOutput::TellGUIDebug(const std::string& AMessage)
 {
     TWriteBracket bracket(*this);
-    WriteLine("# " + AMessage, ccDebug);
+    for (const std::string& line : MessageLines(AMessage))
+        WriteLine("# " + line, ccDebug);
 }
 
 void TWinBoardEngineOutput::AcceptDraw() { Command("offer draw"); }
@@ -58,9 +91,11 @@
     // the line.
     TWriteBracket bracket(*this);
     Write("Illegal move", ccError);
-    if (!AReason.empty())
-        Write(" (" + AReason + ")", ccError);
-    WriteLine(": " + AMove, ccError);
+    // Joined before the test: a reason of line ends alone counts as none.
+    const std::string reason = OneLine(AReason);
+    if (!reason.empty())
+        Write(" (" + reason + ")", ccError);
+    WriteLine(": " + OneLine(AMove), ccError);
 }
 
 void TWinBoardEngineOutput::DrawNodes()
